Two tests in the OPTest suite each spell out their own way of reading the texts on the raise shortcuts, so a change to the shortcut's item names or structure has to be followed in both. That reading should be written once, with every existing expectation kept.

Two tests read what the raise shortcuts display, and each does it by hand. The one about shortcut amounts defines a `text` lambda that takes an index and an item name, finds that item under `shortcuts[i]` and returns its `PlainText()`. The one about the default fractions loops over the items named "Shortcut" and collects the plain text of each "Number" item into a `QStringList`. Both contain the same chain of `ui::View`, `Find`, `ui::Text` and `PlainText()`, which hides the simple question of what the buttons say.

I want one fixture helper next to `V`, `B` and `T`, since those already do this job for single items on the panel. `T` itself does not fit: it looks a path up from the panel's root, and the shortcuts share one name, so a path cannot pick out the fourth of them. A helper that returns the texts of all shortcuts as a list suits both tests better than one that takes an item, because the default-fractions test then needs no loop of its own. The amounts test keeps its `shortcuts` vector, as it also checks `Interactable()` on those items.

The order matters, because the tests compare by position. `FindAll` returns items in tree order, and the helper appends in that order, so index 0 and index 3 mean the same buttons as before. Indexing the list with `at` is safe in the amounts test, because `ASSERT_EQ(shortcuts.size(), 4u)` runs first over the same lookup and stops the test if a button is missing.

The expected values stay as they are. In the amounts test, `text(0, "Number")` gives "800" and `text(3, "Number")` gives "2000" today, and entries 0 and 3 of the new list give the same strings. In the default-fractions test, the loop builds "200", "300", "400", "600", and the helper returns that same list for "Number". The existing checks already pin the helper down, so it needs no test of its own.

@@ -50,6 +50,13 @@
     static ui::View V(const char* path) { return OP::Instance()->Root().Find(QString::fromLatin1(path)); }
     static ui::Button B(const char* path) { return ui::Button(V(path).Item()); }
     static QString T(const char* path) { return ui::Text(V(path).Item()).PlainText(); }
+    // The text of the item `name` inside each raise shortcut, in the order of the buttons.
+    static QStringList ShortcutTexts(const char* name) {
+        QStringList texts;
+        for (QQuickItem* shortcut : ui::NameTable::FindAll(OP::Instance()->Root().Item(), "Shortcut"))
+            texts << ui::Text(ui::View(shortcut).Find(QString::fromLatin1(name)).Item()).PlainText();
+        return texts;
+    }
     // Reads the item's own flag and ignores hidden parents, so it also answers for items on a
     // panel that has left. Press needs the stricter test of the whole chain.
     static bool Shown(const char* path) { return V(path).ActiveSelf(); }
@@ -195,12 +202,10 @@
     Start(R"({"call":200,"all_in":true,"raise":[400,1500]})");
     const auto shortcuts = ui::NameTable::FindAll(OP::Instance()->Root().Item(), "Shortcut");
     ASSERT_EQ(shortcuts.size(), 4u);
-    const auto text = [&](std::size_t i, const char* name) {
-        return ui::Text(ui::View(shortcuts[i]).Find(QString::fromLatin1(name)).Item()).PlainText();
-    };
-    EXPECT_EQ(text(0, "Text"), QString::fromUtf8("1/2\n底池"));
-    EXPECT_EQ(text(0, "Number"), "800");
-    EXPECT_EQ(text(3, "Number"), "2000"); // 200 + 1.5 x 1200, above the largest raise
+    EXPECT_EQ(ShortcutTexts("Text").at(0), QString::fromUtf8("1/2\n底池"));
+    const QStringList numbers = ShortcutTexts("Number");
+    EXPECT_EQ(numbers.at(0), "800");
+    EXPECT_EQ(numbers.at(3), "2000"); // 200 + 1.5 x 1200, above the largest raise
     // An amount over the range is still displayed but cannot be pressed; it is not lowered to the
     // largest raise of 1500.
     EXPECT_FALSE(ui::Button(shortcuts[3]).Interactable());
@@ -227,10 +232,7 @@
     // Nothing to call leaves the pot at 600, so the four defaults of 1/3, 1/2, 2/3 and 1x pot give
     // 200, 300, 400 and 600.
     Start(R"({"call":0,"raise":[200,5000]})");
-    QStringList numbers;
-    for (QQuickItem* s : ui::NameTable::FindAll(OP::Instance()->Root().Item(), "Shortcut"))
-        numbers << ui::Text(ui::View(s).Find("Number").Item()).PlainText();
-    EXPECT_EQ(numbers, (QStringList{"200", "300", "400", "600"}));
+    EXPECT_EQ(ShortcutTexts("Number"), (QStringList{"200", "300", "400", "600"}));
 }
 
 TEST_F(OPTest, TypedAmountsMoveTheRaiseAreaAndConfirmSendsTheAmount) {
